A SetFailover item for the audio (0x16) or MIDI (0x17) trigger group may hold several sub-parameters in a row, but the emulator stores only the first, ignores the bytes behind it and still acknowledges with code 0. A test that writes a whole group therefore sees success while the channel or port and the time-out keep their old values.

Please have the emulator apply every sub-parameter in such an item. If any is unknown or cut short, refuse the whole item as an invalid value and store nothing from it, even where the first sub-parameter is fine. Items with one complete sub-parameter must behave as they do now.

The problem sits in `applySetting`, which turns one SetFailover item into a stored value and an error code. For the ids 0x16 and 0x17 it treats `value (0)` as the sub-parameter number and reads the bytes right behind it as that sub-parameter's value. Nothing ever looks at a second sub-parameter. The length check only asks for a minimum, `item.size() - 1 < needed`, so a longer item passes and its tail is dropped without any sign.

That is worse than a plain missing feature, because the function then returns 0, and a zero code says the setting was carried out. A test that sends a complete trigger group gets a clean acknowledgement and a partly updated `FailoverSettings`. The mistake shows up only when the test reads the settings back, and then it looks like a fault of the application instead of the emulator.

A concrete item makes this clear. Take the values 0x16, 1, 2, 2, 5, 3, 0x0A, 0x00, which mean audio trigger 2, channel 5 and a time-out of 0x0A joined with 0x00, or 1280. Under the present lines `value (0)` is 1, so `needed` is 2, the seven value bytes are more than enough, and only `audioTrigger` is set to 2. `audioChannel` and `audioTimeout` keep what they held, and the code is 0. With the new lines all three fields are stored and the code is still 0.

The cause is that a group is decoded by fixed positions, while its sub-parameters have different widths: 1 and 2 take one value byte, and 3 takes two. A group of several therefore has to be walked, with each step depending on the sub-parameter just read. I put that walk into a free function, `parseGroup`, placed just before `classify`. It needs only the item's bytes and no emulator state, so it does not belong inside `Core`.

I considered looping inside `applySetting` and storing each value as soon as it is read. That is shorter, but it goes wrong when a later sub-parameter is bad: the first value would already be in `config.settings` when the function returns a refusal. A refused request that has changed something is exactly the kind of state a test cannot reason about. Parsing everything first and storing afterwards keeps the promise that a non-zero code changes nothing.

The second example shows that case. The item 0x16, 1, 2, 3, 0x06 has a valid trigger followed by a time-out that lacks its second byte. Today it sets `audioTrigger` to 2 and returns 0. In `parseGroup` the time-out starts at position 3 with a width of 2, and 3 + 2 is not below the item size of 5, so the function returns an empty list. `applySetting` then returns `refusal (parmValueInvalid)`, and the trigger stays as it was.

An empty list is enough as the failure signal, so I do not need an optional around the vector. A group item with no sub-parameter at all is already refused today, because it has fewer than the 2 bytes that `needed` asks for. It gives an empty list as well, so both situations end in the same refusal, and `applySetting` has a single condition to test. A sub-parameter outside 1 to 3 gives an empty list too, which matches the present range check on `value (0)`.

One consequence deserves to be stated openly: a stray byte behind a complete sub-parameter is now refused where it used to be ignored. The item 0x16, 1, 2, 9 is acknowledged with 0 at present, and it will get `parmValueInvalid`, because 9 is not a sub-parameter. I think that is right for a stand-in that is supposed to catch malformed requests. The application probably sends exact items, but that should be confirmed by running the setting tests. If a sub-parameter occurs twice, the values are stored in order and the last one wins, which needs no extra rule.

The order of the refusals has to stay as it is. An unknown id is still answered through `parmIdInvalid` first, then the values are checked, and only then does a forced `ackErrorCode` refuse an otherwise valid item. Both own codes go through `refusal`, so a forced code replaces them as before. Parsing the group before the id check is harmless, because `parseGroup` has no side effects and runs only for 0x16 and 0x17.

Once groups are parsed separately, `needed` only has to tell the volume from the remaining ids: 3 for 0x18 and 1 otherwise. A group also passes through that comparison with 1, but the empty-list test is the stricter one for it. The shared `fourteen` value loses its second user, so the volume joins its three bytes directly. Its result is identical, since the same shifts of 14, 7 and 0 are combined. The `single` branch keeps its two lines unchanged.

Storing goes into a small member function, `applyGroupValue`, which picks the audio or MIDI field for one sub-parameter. It keeps the present ternary style, so the two groups stay side by side for each field. The comment in `classify` says that `applySetting` decides whether the id is valid. It has always judged the values too, and that matters more now, so I extend the sentence. The comment above `applySetting` also has to say that all values of an item are applied or none.

A test should send a full 0x16 group and a full 0x17 group and check all three fields of each, plus a zero code. It should also send the truncated item above and confirm both the code 11 and an untouched trigger, since that pins the all-or-nothing behaviour. Finally, an item with a single time-out, such as 0x17, 3, 0x01, 0x10, should still store 144 in `midiTimeout`, which guards the form that works today.

@@ -150,6 +150,39 @@
     return parsed;
 }
 
+// One sub-parameter of a trigger group: 1 trigger, 2 channel or port, 3 time-out.
+struct GroupValue
+{
+    juce::uint8 id = 0;
+    juce::uint16 value = 0;
+};
+
+// Reads a group item of a SetFailover request: [group id], then [sub-parameter][value] one or more
+// times, where the time-out has two value bytes and the others have one. Empty when the item holds
+// no sub-parameter, or when any of them is unknown or cut short.
+std::vector<GroupValue> parseGroup (const Bytes& item)
+{
+    std::vector<GroupValue> values;
+    size_t pos = 1; // behind the group id
+
+    while (pos < item.size())
+    {
+        const auto id = item[pos];
+        const size_t width = id == 3 ? 2 : 1;
+
+        // The last value byte, at pos + width, must still lie inside the item.
+        if (id < 1 || id > 3 || pos + width >= item.size())
+            return {};
+
+        // Two 7-bit bytes joined into 14 bits: values 0x01 and 0x10 give 144.
+        const auto value = width == 2 ? (item[pos + 1] << 7) | item[pos + 2] : (int) item[pos + 1];
+        values.push_back ({ id, (juce::uint16) value });
+        pos += 1 + width;
+    }
+
+    return values;
+}
+
 Kind classify (const Bytes& body)
 {
     // An empty body is a ping and is not parsed.
@@ -191,7 +224,7 @@
     }
 
     // Any single-item SetParmVal on DeviceFeature is a setFailover; applySetting decides later
-    // whether the id is valid.
+    // whether the id and its values are valid.
     if (m == MC::SetParmVal && d == DC::DeviceFeature && parsed.items.size() == 1)
         return Kind::setFailover;
 
@@ -461,7 +494,21 @@
     // The chosen refusal code, else the interface's own.
     juce::uint8 refusal (juce::uint8 ownCode) const { return config.ackErrorCode != 0 ? config.ackErrorCode : ownCode; }
 
-    // Error code for a SetFailover item (id, values); a zero code applies the value.
+    // Stores one sub-parameter of the audio (0x16) or the MIDI (0x17) trigger group.
+    void applyGroupValue (bool audio, const GroupValue& sub)
+    {
+        auto& s = config.settings;
+
+        if (sub.id == 1)
+            (audio ? s.audioTrigger : s.midiTrigger) = (juce::uint8) sub.value;
+        else if (sub.id == 2)
+            (audio ? s.audioChannel : s.midiPort) = (juce::uint8) sub.value;
+        else
+            (audio ? s.audioTimeout : s.midiTimeout) = sub.value;
+    }
+
+    // Error code for a SetFailover item (id, values). A zero code applies the value, or every
+    // sub-parameter of a group; any other code leaves all settings as they were.
     juce::uint8 applySetting (const Bytes& item)
     {
         auto& c = config;
@@ -473,37 +520,31 @@
         // Ids that take one value map straight to the field they set; 0x16 and 0x17 are groups,
         // and 0x18 is the volume.
         const std::map<juce::uint8, juce::uint8*> single { { 0x04, &c.currentScene }, { 0x10, &c.armed }, { 0x11, &c.alarm }, { 0x13, &s.failoverMode }, { 0x14, &s.options }, { 0x15, &s.triggerMode } };
-        const bool group = id == 0x16 || id == 0x17; // sub-parameter 1 trigger, 2 channel or port, 3 time-out
+        const bool group = id == 0x16 || id == 0x17;
+        const auto groupValues = group ? parseGroup (item) : std::vector<GroupValue>();
 
         if (single.count (id) == 0 && ! group && id != 0x18)
             return refusal (parmIdInvalid);
 
-        // 0x18 needs three values. A group needs a sub-parameter plus one value, or two for
-        // sub-parameter 3. Every other id needs one value.
-        const size_t needed = id == 0x18 ? 3 : (group ? (value (0) == 3 ? 3 : 2) : 1);
+        // 0x18 needs three values and a single id one. A group is readable only as a whole, which
+        // parseGroup has checked.
+        const size_t needed = id == 0x18 ? 3 : 1;
 
         // item always holds at least the id, so item.size() - 1 is the number of values.
-        if (item.size() - 1 < needed || (group && (value (0) < 1 || value (0) > 3)))
+        if (item.size() - 1 < needed || (group && groupValues.empty()))
             return refusal (parmValueInvalid);
 
         // A forced error code refuses even a valid setting, and nothing is changed.
         if (c.ackErrorCode != 0)
             return c.ackErrorCode;
 
-        // Two 7-bit bytes joined into 14 bits: values 0x01 and 0x10 give 144.
-        const auto fourteen = (juce::uint16) ((value (1) << 7) | value (2));
-        const bool audio = id == 0x16;
-
         if (single.count (id) != 0)
             *single.at (id) = value (0);
         else if (id == 0x18)
-            s.maxVolume = (juce::int16) (juce::uint16) ((value (0) << 14) | fourteen);
-        else if (value (0) == 1)
-            (audio ? s.audioTrigger : s.midiTrigger) = value (1);
-        else if (value (0) == 2)
-            (audio ? s.audioChannel : s.midiPort) = value (1);
+            s.maxVolume = (juce::int16) (juce::uint16) ((value (0) << 14) | (value (1) << 7) | value (2));
         else
-            (audio ? s.audioTimeout : s.midiTimeout) = fourteen;
+            for (const auto& sub : groupValues)
+                applyGroupValue (id == 0x16, sub);
 
         return 0;
     }
